`sprite_save_strip` can only lay a sprite's frames out in one row, so an animation with many frames gives a very wide, flat picture that is awkward to view or edit. Scripts need a builtin `sprite_save_sheet(ind, fname, columns)` that wraps the frames over several rows, left to right and top to bottom, with unused cells left blank. It should write PNG for a ".png" name and BMP otherwise, and give 1 when the picture is written and 0 when it is not. A column count outside 1 to the number of frames is brought into that range. `sprite_save` and `sprite_save_strip` must behave as they do now.

Today `F_SpriteSaveStrip` allocates a bitmap of `w * s->FrameCount()` by `h` and copies frame `i` to `x = i * w`, always at `y = 0`. The number of frames therefore decides the width, and a script has no say in it. For a short animation that is fine. For a long one the picture becomes a ribbon that is hard to look at, and a script that wants rows has to rebuild the picture by other means.

The layout is a small generalisation of what is there. With `columns` cells in a row, frame `i` belongs at `x = i % columns * w` and `y = i / columns * h`, and the number of rows is the frame count divided by `columns`, rounded up. When `columns` equals the frame count, the row index is 0 for each frame and the formula becomes exactly the strip. One function, `FrameSheet`, can therefore serve both builtins, and the strip simply passes `s->FrameCount()` as its column count.

A sprite with ten frames of 64x48 shows the difference. The present code gives a 640x48 strip with frame 5 at x = 320, and that is the only arrangement available. With four columns, `sprite_save_sheet` gives 256x144: three rows, frame 5 at (64, 48) and frame 9 at (64, 96). The last two cells of the third row hold no frame. `sprite_save_strip` on the same sprite still gives 640x48, because ten columns make one row.

I considered adding an optional column argument to `sprite_save_strip` instead. The table gives each builtin a fixed argument count, and the only loose form is -1, which accepts anything from 0 to 16 arguments. Switching the strip to -1 would let wrong calls through that are rejected today. The strip also always writes PNG whatever the extension says, and I do not want a second behaviour to depend on how many arguments are passed. A separate name keeps the old contract intact.

For the file format I follow `SavePictureByExtension`, which writes PNG for a ".png" name in any case and a 32-bit BMP otherwise. It also does the check on whether the name may be written, so the new builtin needs no separate `PictureSaveAllowed` call. Its return value says whether the file was written, and I pass that on as 1 or 0. The strip drops the result of `SavePng`, and I leave that alone because its result is not part of this request.

The column count comes from a script, so it can be anything. Zero would divide by zero, and a negative count makes no sense as a layout. A count above the number of frames would only add empty cells on the right. I clamp it to the range from 1 to the frame count. `LoadFromImageFile` already treats a frame count below 1 as 1, so bringing a bad count into range fits this family better than a new error text. A 3-frame sprite saved with 8 columns thus comes out three cells wide, and with 0 columns it comes out as a single column.

The clamp needs an upper bound of at least 1, so a sprite without frames has to be dealt with first. The strip returns quietly in that case, and the sheet does the same, leaving the result at the real 0 that each handler starts with. I also stop when the finished bitmap is empty, which happens if the frames themselves have no pixels. There is no picture to write then, and 0 is the honest answer.

Unused cells need no extra work. A `TBitmap32` made with a width and height starts with every byte 0, so cells that no frame is copied into stay fully transparent. The sheet keeps the strip's assumption that each frame has the sprite's width and height. `CopyRect` clips against both pictures, so a smaller frame leaves the rest of its cell blank, and a larger one is cut to the cell and cannot spill into its neighbour.

Both existing save builtins open with the same two tests: a missing sprite, then an empty file name, each with its own `ShowError` text. The new builtin needs the same pair, and a third copy would make it easy for the texts to drift apart. I move the pair into `SpriteToSave`, which returns the sprite, or null once an error has been shown. The file name is now read before the sprite is looked up, but `ArgText` only converts a value. The sprite is still tested first, so a call with both faults shows the same single message as before.

In the strip, the test for an empty sprite or a refused name stays ahead of building the picture, so a refused save still allocates nothing. The sheet builds its picture first and lets `SavePictureByExtension` refuse. That costs a little work in a rare case, but it avoids asking the same question twice.

The table entry takes three arguments, matching `args[2]` as the highest index read. I place it beside `sprite_save_strip`, which moves the registry position of the entries after it by one. Lookups go by name through `FindBuiltin`, so this should be harmless, but it is worth checking that no test pins the total number of builtins or a particular id.

A test should save a sprite whose frames have distinct colours with a column count that does not divide the frame count. It should then read the file back and check its size, one pixel in a frame of the second row and the zero alpha of an unused cell. Column counts of 0 and of more than the frame count should be covered, along with the results 1 and 0. A comparison of a strip with a sheet saved at full column count to a ".png" name would pin down that the two layouts agree.

@@ -5,7 +5,8 @@
  * result, or reports a non-fatal ShowError and leaves the table alone. The builtins that change a
  * sprite's frames (alpha, added frames, replace, assign, merge, delete) call DropSpriteTextures
  * first, so textures made for the old pixels are freed. New sprites are built or loaded off to the
- * side and only then appended with g_Sprites.Add.
+ * side and only then appended with g_Sprites.Add. The builtins that save pictures start with the
+ * checks in SpriteToSave, and the strip and the sheet are both laid out by FrameSheet.
  */
 #include "resources/Function_Sprite.h"
 
@@ -284,18 +285,27 @@
     result.SetReal(1);
 }
 
-BUILTIN(F_SpriteSave)
-{
-    const CSprite* s = SpriteArg(args[0]);
+// The sprite a save builtin is to write, or null after a non-fatal error when the sprite does not
+// exist or the file name is empty. The sprite is tested first, so only one error is shown.
+const CSprite* SpriteToSave(const RValue& v, const std::string& name)
+{
+    const CSprite* s = SpriteArg(v);
     if (!s) {
         ShowError("Trying to save non-existing sprite bitmap.", false);
-        return;
-    }
-    const std::string name = ArgText(args[2]);
+        return nullptr;
+    }
     if (name.empty()) {
         ShowError("Trying to save sprite bitmap to empty image file name.", false);
-        return;
-    }
+        return nullptr;
+    }
+    return s;
+}
+
+BUILTIN(F_SpriteSave)
+{
+    const std::string name = ArgText(args[2]);
+    const CSprite* s = SpriteToSave(args[0], name);
+    if (!s) return;
     // The frame is checked only after both error checks. An out-of-range frame, such as 3 on a
     // 3-frame sprite, returns silently, and the save result is not reported.
     const int32_t frame = ArgInt(args[1]);
@@ -303,28 +313,46 @@
     SavePictureByExtension(s->Frame(frame), name);
 }
 
+// All frames in one picture, `columns` (at least 1) to a row, left to right and top to bottom. Five
+// 32x16 frames in 3 columns give a 96x32 picture with frame 4 at (32, 16); the unused last cell
+// stays transparent. Each frame is assumed to be the sprite's width and height.
+TBitmap32 FrameSheet(const CSprite& s, int32_t columns)
+{
+    const int32_t w = s.Width(), h = s.Height();
+    const int32_t rows = (s.FrameCount() + columns - 1) / columns;
+    TBitmap32 sheet(w * columns, h * rows);
+    for (int32_t i = 0; i < s.FrameCount(); ++i)
+        sheet.CopyRect(i % columns * w, i / columns * h, s.Frame(i), 0, 0, w, h);
+    return sheet;
+}
+
 BUILTIN(F_SpriteSaveStrip)
 {
-    const CSprite* s = SpriteArg(args[0]);
-    if (!s) {
-        ShowError("Trying to save non-existing sprite bitmap.", false);
-        return;
-    }
     const std::string name = ArgText(args[1]);
-    if (name.empty()) {
-        ShowError("Trying to save sprite bitmap to empty image file name.", false);
-        return;
-    }
+    const CSprite* s = SpriteToSave(args[0], name);
+    if (!s) return;
     // An empty sprite or a refused name returns without error, before a zero-width strip is
     // allocated.
     if (s->FrameCount() == 0 || !PictureSaveAllowed(name)) return;
-    const int32_t w = s->Width(), h = s->Height();
-    TBitmap32 strip(w * s->FrameCount(), h);
-    // Frames are laid side by side, frame i at x = i*w. Three 32x16 frames give a 96x16 strip with
-    // frame 2 starting at x = 64. Each frame is assumed to be the sprite's width and height.
-    for (int32_t i = 0; i < s->FrameCount(); ++i) strip.CopyRect(i * w, 0, s->Frame(i), 0, 0, w, h);
+    // As many columns as frames make a single row: three 32x16 frames give a 96x16 strip.
+    const TBitmap32 strip = FrameSheet(*s, s->FrameCount());
     // Always written as PNG, whatever the name's extension.
     strip.SavePng(name);
+}
+
+// Arguments: sprite, file name, columns. Gives 1 when the picture was written, else 0.
+BUILTIN(F_SpriteSaveSheet)
+{
+    const std::string name = ArgText(args[1]);
+    const CSprite* s = SpriteToSave(args[0], name);
+    // Without frames there is nothing to lay out, and the clamp below needs a count of at least 1.
+    if (!s || s->FrameCount() == 0) return;
+    const int32_t columns = std::clamp(ArgInt(args[2]), int32_t(1), s->FrameCount());
+    const TBitmap32 sheet = FrameSheet(*s, columns);
+    // Frames without pixels give no picture to write.
+    if (sheet.Empty()) return;
+    // Unlike the strip, the sheet follows the name's extension; a refused name gives 0 here.
+    result.SetReal(SavePictureByExtension(sheet, name) ? 1 : 0);
 }
 
 // ---- The list ---------------------------------------------------------------------------
@@ -433,6 +461,7 @@
     {"sprite_merge", F_SpriteMerge, 2},
     {"sprite_save", F_SpriteSave, 3},
     {"sprite_save_strip", F_SpriteSaveStrip, 2},
+    {"sprite_save_sheet", F_SpriteSaveSheet, 3},
     {"sprite_collision_mask", F_SpriteCollisionMask, 9},
 };
 
